On a drive that lists partitions, the status facts give no sign when something is left out of that list. A slot in sector 0 with a type but no start LBA, or a start LBA but no type, simply disappears. An extended partition whose chain breaks, or holds more logical partitions than the list has room for, looks just like a complete one. For such a drive the reason text should name the slot and say what is missing, so that a reader of the report does not take a damaged table for an intact one. Drives with a complete list keep an empty reason.

The facts for a drive carry a reason text, and at present GatherDriveFacts sets it in one branch only. When listsPartitions is false, ReasonOf supplies the text. When it is true, GatherPartitions runs and nothing on that path writes to reason. The list is therefore presented as if it were complete, whatever happened while it was built.

It can fall short in two ways. The first is inside LogicalOf, which calls partition::WalkExtendedChain and throws the return value away. That function returns 0 at the end of the chain and 1 on a failed read, a missing signature, a link back to an EBR already read, or a full list. The records gathered up to that point are copied out and returned, and the caller has no means of telling a short chain from a broken one.

The second is the primary table. CompactPartitionTable keeps the entries whose type and start LBA are both nonzero and zeroes the other slots. The loop after it then skips an entry whose startLba and type are both 0. A slot that had a type but no start has been cleared by then, so it is skipped as though it had always been empty. The comment above that test says that such an entry is still listed. That is true of the condition taken alone, but not of the condition after the compaction, so I correct the comment as well.

A concrete case for the primary table: slot 1 holds type 06h, start LBA 0, 100737 sectors, a start triple of 0/1/1 and an end triple of 99/15/63. Today the drive has no PrimaryFacts for it and the reason is empty. With the new lines the reason reads "Slot 1: type 06h without a start LBA, 100737 sectors, CHS 0/1/1 to 99/15/63". I include the triples because an entry like this may be described by its CHS fields alone, and since it is not listed, the reason text is the only place where they can appear.

A concrete case for the chain: an extended partition in slot 2 starts at LBA 206848, the walk collects two logical partitions, the second from the EBR at LBA 411648, and then returns 1. Today the facts show two logical partitions and nothing else. Afterwards they show the same two, and the reason becomes "Slot 2: chain from LBA 206848 broken after the EBR at LBA 411648, logical partitions listed: 2". That tells the user where to start looking.

I put this into reason rather than problem. The problem text belongs to drives that are not usable, and here the drive is usable and most of its list is good. Raising a problem, or clearing usable, would make a consumer discard facts that are correct. A separate field would be cleaner in principle, but it would change DriveFacts for every user of it, whereas reason already means an explanation of partitions that are not there.

For the chain, LogicalOf has to return two things, so it now returns a small LogicalChain with the listed partitions and a complete flag. I prefer that to an output parameter for the text, because LogicalOf does not know the slot and should not have to. GatherPartitions knows p.slot and puts the sentence together. The copying of the records and the CylOK, TrkOK and CylNG tests are not touched by this.

I do not try to say which of the four causes stopped the walk. The return value is 1 for all of them, and working out the cause would mean reading the disk again and repeating the link logic here. One case can be told apart safely: when the number of listed partitions has reached kMaxLogicalPartitions, which is 35, the text says that the list is full. A chain with exactly 35 members that ends properly returns 0, so it gets no text.

When the walk fails before it has recorded anything, there is no last EBR to name, and calling back() on an empty vector would be an error. BrokenChainText handles that separately with "broken before the first logical partition". I avoid saying that the first EBR itself is bad, because an EBR without a logical partition may have been passed on the way.

For the primary slots I look at the copy of the sector that was taken before the compaction, since SectorBuffer no longer holds the cleared entries. IsIncompleteEntry is true when exactly one of type and start LBA is 0. A slot where both are 0 is just empty and produces nothing. The check on taken makes sure that a slot which did reach the list is never also reported as missing, even if the compaction rule were to become more lenient one day.

One drive can have several causes, so AddSlotReason joins them with "; " and starts each with its slot number. The numbers run from 0 to 3, like PrimaryFacts::slot, so a reader can match them with the slot values of the listed entries. Incomplete primary entries come first, in slot order, followed by broken chains in the order of the listing.

What a caller notices is that reason can now be nonempty while listsPartitions is true. The texts of the other branch still come from ReasonOf. The facts reach the outside through StatusJson, and it still has to be checked that it writes reason for a drive that lists partitions. If it ties the member to listsPartitions being false, the new text sits in the facts but does not show in that document until that is relaxed.

The new texts use std::snprintf for the hexadecimal type, and the file relies on some other header for that function, so I include cstdio directly. The listed partitions are moved out of LogicalChain into p.logical, which calls for utility. Apart from the start LBA of an entry without a type, which std::snprintf prints too, the remaining numbers go through std::to_string, where the narrow CHS fields promote to int and print as decimal numbers and not as characters.

A test should pin down the reason for a type without a start, for a start without a type, and for a chain whose second EBR lacks its signature, each with the slot number and the listed partitions still in place. It should also cover a chain that is broken at once, one with more than 35 logical partitions, and a drive with both kinds of fault to fix the order and the separator. On the other side, an intact table, a table with empty slots and a complete chain should all leave reason empty.

@@ -2,13 +2,16 @@
  * Runs the drive scan and turns what it leaves in the program's globals into one DriveFacts for
  * each attached drive. A drive the scan accepted is opened and its first sectors read into
  * disk::SectorBuffer; sector 0 is then classified, and the format flags decide between a partition
- * list and a reason text. The drive table, disk::DriveParameters, the sector buffer and the
- * logical partition list are shared state that the next drive overwrites, so values are copied
- * into the facts before the loop moves on.
+ * list and a reason text. A drive whose partition list leaves something out gets a reason text as
+ * well, which names the slot and what is missing. The drive table, disk::DriveParameters, the
+ * sector buffer and the logical partition list are shared state that the next drive overwrites, so
+ * values are copied into the facts before the loop moves on.
  */
 #include "host/report/drive_facts.h"
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "disk/bios_disk.h"
 #include "disk/geometry_math.h"
@@ -61,15 +64,72 @@
 // heads and 63 sectors it is 1008, so LBA 2016 passes and 2048 does not.
 const char* CylinderTest(uint32_t lba, uint16_t hs) { return lba % hs == 0 ? "CylOK" : "CylNG"; }
 
-std::vector<LogicalFacts> LogicalOf(uint8_t drive, uint32_t extendedStart, uint16_t hs,
-                                    uint16_t sectorsPerTrack) {
+// Adds one cause to the reason text of a drive that lists partitions. Several causes share the
+// text, parted by "; ", and each starts with its slot, numbered 0..3 like PrimaryFacts::slot.
+void AddSlotReason(std::string& reason, int slot, const std::string& cause) {
+  if (!reason.empty()) reason += "; ";
+  reason += "Slot " + std::to_string(slot) + ": " + cause;
+}
+
+// Cylinder, head and sector in decimal, as in "99/15/63".
+std::string ChsText(const ChsTriple& chs) {
+  return std::to_string(chs.cylinder) + "/" + std::to_string(chs.head) + "/" +
+         std::to_string(chs.sector);
+}
+
+// True when a 16-byte entry has a type but no start LBA, or a start LBA but no type. An entry with
+// neither is an empty slot, from which nothing is missing.
+bool IsIncompleteEntry(const uint8_t* entry) {
+  const bool hasType = entry[disk::kEntryType] != 0;
+  const bool hasStart = pc::Le32(entry + disk::kEntryStartLba) != 0;
+  return hasType != hasStart;
+}
+
+// Describes an incomplete entry. It is not in the list, so the text carries its other fields too:
+// the CHS triples may be all that tells where the partition was.
+std::string IncompleteEntryText(const uint8_t* entry) {
+  const uint32_t startLba = pc::Le32(entry + disk::kEntryStartLba);
+  const uint32_t sectorCount = pc::Le32(entry + disk::kEntrySectorCount);
+  char text[64];
+  if (startLba == 0)
+    std::snprintf(text, sizeof text, "type %2.2Xh without a start LBA",
+                  unsigned(entry[disk::kEntryType]));
+  else
+    std::snprintf(text, sizeof text, "start LBA %lu without a type", (unsigned long)startLba);
+  return std::string(text) + ", " + std::to_string(sectorCount) + " sectors, CHS " +
+         ChsText(disk::UnpackChs(entry + disk::kEntryStartChs)) + " to " +
+         ChsText(disk::UnpackChs(entry + disk::kEntryEndChs));
+}
+
+// Describes a chain whose walk stopped early, given the logical partitions it did find. The walk
+// has one return value for all its failures, so only the full list is told apart.
+std::string BrokenChainText(uint32_t extendedStart, const std::vector<LogicalFacts>& listed) {
+  std::string text = "chain from LBA " + std::to_string(extendedStart);
+  if (listed.size() >= size_t(partition::kMaxLogicalPartitions))
+    text += " not followed further, the list is full";
+  else if (listed.empty())
+    text += " broken before the first logical partition";
+  else
+    text += " broken after the EBR at LBA " + std::to_string(listed.back().ebrLba);
+  return text + ", logical partitions listed: " + std::to_string(listed.size());
+}
+
+// The logical partitions found in one extended partition.
+struct LogicalChain {
+  std::vector<LogicalFacts> listed;
+  bool complete = false;  // the walk reached the end of the chain
+};
+
+LogicalChain LogicalOf(uint8_t drive, uint32_t extendedStart, uint16_t hs,
+                       uint16_t sectorsPerTrack) {
   partition::LogicalPartitionListRecord& list = partition::LogicalPartitionList;
   // The list is global and may hold an earlier chain, so it is emptied before the walk. Unlike the
   // chain reader of disk_state.cpp, this function leaves its own records there afterwards.
   list.count = 0;
   list.extendedBase = extendedStart;
-  partition::WalkExtendedChain(drive, extendedStart);
-  std::vector<LogicalFacts> out;
+  LogicalChain chain;
+  // What the walk found before a failure is still listed.
+  chain.complete = partition::WalkExtendedChain(drive, extendedStart) == 0;
   for (int16_t i = 0; i < list.count && i < partition::kMaxLogicalPartitions; ++i) {
     const partition::LogicalPartition& r = list.records[i];
     LogicalFacts f;
@@ -86,9 +146,9 @@
       f.startTest = r.startLba % hs == 0 ? "CylOK" : r.startLba % sectorsPerTrack == 0 ? "TrkOK" : "CylNG";
       f.endTest = CylinderTest(r.endLba, hs);
     }
-    out.push_back(f);
-  }
-  return out;
+    chain.listed.push_back(f);
+  }
+  return chain;
 }
 
 void GatherPartitions(DriveFacts& facts) {
@@ -103,8 +163,8 @@
   partition::CompactPartitionTable(disk::SectorBuffer);
   for (int i = 0; i < 4; ++i) {
     const partition::PartitionEntry& e = *partition::EntryView[i];
-    // Both fields must be 0 for an entry to be dropped; one with a type but a start of 0 is still
-    // listed.
+    // CompactPartitionTable has zeroed the slots that lacked a type or a start, so those are passed
+    // over here like the empty ones; the reason text below accounts for them.
     if (e.startLba == 0 && e.type == 0) continue;
     PrimaryFacts p;
     p.index = i;
@@ -141,9 +201,21 @@
     }
     facts.primary.push_back(p);
   }
+  // The sector as read still holds the entries that the compaction dropped. A taken slot is in the
+  // list and needs no reason.
+  for (int slot = 0; slot < 4; ++slot) {
+    const uint8_t* entry = original + disk::EntryOffset(slot);
+    if (taken[slot] || !IsIncompleteEntry(entry)) continue;
+    AddSlotReason(facts.reason, slot, IncompleteEntryText(entry));
+  }
   // The chain walks read into their own buffer; the compacted image stays for the types.
-  for (PrimaryFacts& p : facts.primary)
-    if (p.extended) p.logical = LogicalOf(facts.drive, p.startLba, hs, sectorsPerTrack);
+  for (PrimaryFacts& p : facts.primary) {
+    if (!p.extended) continue;
+    LogicalChain chain = LogicalOf(facts.drive, p.startLba, hs, sectorsPerTrack);
+    if (!chain.complete)
+      AddSlotReason(facts.reason, p.slot, BrokenChainText(p.startLba, chain.listed));
+    p.logical = std::move(chain.listed);
+  }
 }
 
 }  // namespace
@@ -209,6 +281,7 @@
     facts.signature = pc::Le32(disk::SectorBuffer + disk::kDiskSignatureOffset);
     facts.signatureText = SignatureText(facts.signature, facts.formatFlags);
     facts.listsPartitions = (facts.formatFlags & survey::FmtMbr) != 0;
+    // GatherPartitions leaves the reason empty unless the list it builds is missing something.
     if (facts.listsPartitions) GatherPartitions(facts);
     else facts.reason = ReasonOf(facts.formatFlags);
     all.push_back(facts);
